Some errors from the audio block check are too vague to act on. "input buffer struct modified" and "output buffer struct modified" do not say what was changed, and "output flagged constant but is not" names neither the channel nor how far its signal strays. Someone debugging a plug-in has to rerun it under a debugger to find out. Please have the two struct errors name everything in the comparison that differs, and have the constant error give the channel and its lowest and highest magnitude. The present wording should stay as the start of each message, and what counts as a fault must not change.

The struct comparison in check() folds many conditions into one. For the input it tests data32, data64, channel_count, latency, constant_mask and the channel pointer array, joins the six tests with ||, and pushes the fixed text "input buffer struct modified" if any of them is true. The output side does the same with four tests. By the time the message is built, the information about which test fired is gone. The constant-mask check loses information in a similar way: it has the channel index c and the two magnitudes low and high at hand, yet pushes a text that contains none of them.

This matters because the faults call for different fixes. A plug-in that replaces data32 has a different bug from one that swaps an entry in the pointer array behind it, and a changed latency is different again. The constant error is also ambiguous across channels: if two flagged channels both vary, the list holds two identical strings, and nothing shows which channels they belong to.

For the structs I evaluate each comparison separately and pair its result with a name. A small helper in the anonymous namespace joins the names whose comparison came out true, and an empty result means that nothing changed. The alternative is a separate if with its own push_back for every member, but then a plug-in that overwrites the whole struct would produce up to six entries where there is one today. I want to keep one error per struct, so the names go into a single message. The helper takes an initializer list of pairs, which keeps the name of each member next to its comparison and lets the two sides pass lists of different length.

The two lists must stay different. The output comparison leaves out latency and constant_mask, and I keep it that way, since the mask on the output is something the plug-in may set and is judged afterwards. Sharing one full member list between both sides would be shorter, but it would start rejecting plug-ins that pass now. One small difference in evaluation remains: the || chain stops at the first true test, whereas every comparison now runs. That is harmless, because same_pointers only compares the elements of two pointer sequences, with both ends given to std::equal, so differing lengths are safe as well.

Suppose a plug-in sets the input's latency from 0 to 64 and its constant_mask from 0 to 1. Today the result is "input buffer struct modified". With the new lines it is "input buffer struct modified: latency, constant_mask". If only an entry of the output's pointer array is replaced, data32 itself still compares equal, and the message becomes "output buffer struct modified: channel pointers". An untouched struct gives an empty string and therefore no error, as before.

For the constant flag, take channel 1 with magnitudes between 0.500 and 0.504. Half the spread is 0.002, which is above the 0.001 limit, so the present code pushes "output flagged constant but is not". The new message adds "(channel 1, magnitudes 0.500000 to 0.504000)". I call them magnitudes because the check compares absolute values, and a reader who took them for signed samples would be misled. The six decimals of std::to_string are enough here, since any reported spread is at least about 0.002. The threshold expression itself stays exactly as it is.

The new detail comes after the existing wording, so anything that searches for the old text still finds it. A test that compares a whole message for equality would notice the difference, so the places that read the result of check() still have to be looked at for that. I expect that they mostly require an empty list, and for them nothing changes.

A test should pin down three things: a struct with two altered members yields exactly one error that names both in list order, a changed pointer entry is reported without data32, and two falsely flagged channels give two messages with different channel numbers. It is also worth confirming that a changed constant_mask on the output alone never produces the struct error.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <span>
+#include <utility>
 
 namespace clap_test {
 namespace {
@@ -25,6 +27,18 @@
 
 bool same_pointers(std::span<float* const> now, const std::vector<float*>& before) {
   return std::equal(now.begin(), now.end(), before.begin(), before.end());
+}
+
+// Takes the parts of a struct, each with whether it changed, and joins the names of those that
+// did. Empty when none did.
+std::string changed_names(std::initializer_list<std::pair<bool, const char*>> parts) {
+  std::string names;
+  for (const auto& [changed, name] : parts) {
+    if (!changed) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -96,20 +110,22 @@
   }
   const clap_audio_buffer_t& in_buffer = *buffers_.input_buffer();
   const clap_audio_buffer_t& out_buffer = *buffers_.output_buffer();
-  if (in_buffer.data32 != in_buffer_before_.data32 ||
-      in_buffer.data64 != in_buffer_before_.data64 ||
-      in_buffer.channel_count != in_buffer_before_.channel_count ||
-      in_buffer.latency != in_buffer_before_.latency ||
-      in_buffer.constant_mask != in_buffer_before_.constant_mask ||
-      !same_pointers(buffers_.input_pointers(), in_pointers_before_)) {
-    errors.push_back("input buffer struct modified");
-  }
-  if (out_buffer.data32 != out_buffer_before_.data32 ||
-      out_buffer.data64 != out_buffer_before_.data64 ||
-      out_buffer.channel_count != out_buffer_before_.channel_count ||
-      !same_pointers(buffers_.output_pointers(), out_pointers_before_)) {
-    errors.push_back("output buffer struct modified");
-  }
+  const std::string in_changes = changed_names({
+      {in_buffer.data32 != in_buffer_before_.data32, "data32"},
+      {in_buffer.data64 != in_buffer_before_.data64, "data64"},
+      {in_buffer.channel_count != in_buffer_before_.channel_count, "channel_count"},
+      {in_buffer.latency != in_buffer_before_.latency, "latency"},
+      {in_buffer.constant_mask != in_buffer_before_.constant_mask, "constant_mask"},
+      {!same_pointers(buffers_.input_pointers(), in_pointers_before_), "channel pointers"},
+  });
+  if (!in_changes.empty()) errors.push_back("input buffer struct modified: " + in_changes);
+  const std::string out_changes = changed_names({
+      {out_buffer.data32 != out_buffer_before_.data32, "data32"},
+      {out_buffer.data64 != out_buffer_before_.data64, "data64"},
+      {out_buffer.channel_count != out_buffer_before_.channel_count, "channel_count"},
+      {!same_pointers(buffers_.output_pointers(), out_pointers_before_), "channel pointers"},
+  });
+  if (!out_changes.empty()) errors.push_back("output buffer struct modified: " + out_changes);
   // The mask has 64 bits and a shift by 64 or more is undefined, so later channels are left out;
   // with no frames there is nothing to judge.
   for (std::uint32_t c = 0; c < channels() && c < 64; ++c) {
@@ -123,7 +139,10 @@
     }
     // Half the spread of the magnitudes must stay below 0.001: 0.500 and 0.501 give 0.0005 and
     // pass, 0.500 and 0.504 give 0.002 and fail.
-    if ((high - low) / 2.0f >= 0.001f) errors.push_back("output flagged constant but is not");
+    if ((high - low) / 2.0f >= 0.001f) {
+      errors.push_back("output flagged constant but is not (channel " + std::to_string(c) +
+                       ", magnitudes " + std::to_string(low) + " to " + std::to_string(high) + ")");
+    }
   }
   return errors;
 }
